`global_align_banded` fills its first band to the last row even when the stretch has already collected so many mismatches that no band it would accept could prove the result. The early stop is switched on only for the second band, where it cannot trigger. Hopeless stretches should be given up as soon as that is certain, with the same answers as today, because ksw has to redo them anyway.

The function tries the corners' own diagonals first, and if the score does not beat `outside`, it looks for a wider band whose bound falls below that score. `fill` takes a `stop_early` flag, which I understand to make it return `kNone` once some row shows that no path can end above the bound passed in; that still has to be checked in `fill`. Today the first call passes `false` and the second passes `true`, which is the wrong way round. The second band is chosen precisely because `outside < score`, and it contains the first band, so its best path scores at least `score`. No row can therefore rule out beating `outside`, and the check is wasted work on the wider of the two bands.

The first call cannot simply pass `true` with its own `outside`. A first score at or below that bound is still useful, because it selects the second band's margin. The right threshold is the bound of the widest band the function would accept. Bounds fall as the band widens, so a score that does not beat the widest band's bound beats none of the narrower ones either, and the function is certain to return `false`. That widest margin follows from the existing limits: at most `kMaxMargin`, and both bands together at most one `kBandShare`-th of the longer stretch. I compute it once in a small helper and use it for the margin loop as well, so that the threshold and the search cannot disagree.

Take match 2, mismatch -4, gap costs 4+2 and 24+1, and two stretches of 200 bases that differ by a substitution at every tenth base. The first band is one diagonal wide and scores 280. The present code fills all 200 rows, then tries margins up to 16, where the bound is still 290, and returns `false`. With the new lines the widest margin is 4 and its bound is 362. Each mismatch costs 6 against the perfect 400, so after the seventh one, in the seventieth row, the best possible result is 358 and the fill can stop. The answer is still `false`.

With only four substitutions the score is 376. That never drops to 362, so the first fill completes. It misses its own bound of 386, margin 2 gives a bound of 374, and the second band is filled exactly as before. With two substitutions the score of 388 is proven by the first band, also as before. When the stretch is too short for any second band, the widest margin is 0 and the threshold is simply the first band's own bound, which is the correct test in that case.

An early stop comes back as `kNone`, which the existing `score <= kNone / 2` check already turns into `false`, so callers need no change. The integer division in the helper rounds the same way as the old width comparison, and the clamp covers stretches where the allowance is negative. A test should compare score and CIGAR with ksw for stretches on both sides of the threshold, and should check that the 376 case is still answered while the 280 case is still declined.

@@ -76,6 +76,13 @@
     const std::int64_t below =
         std::int64_t{s.best} * std::max<std::int64_t>(0, qlen - 1 + lo) - s.gap(1 - lo) - s.gap(diff - lo + 1);
     return std::max(above, below);
+}
+
+// The widest margin a second band may have after a first one of
+// `first_width` diagonals, for the two together to stay within their share
+// of the longer stretch; 0 when no second band pays.
+int widest_margin(int first_width, int stretch) {
+    return std::clamp((stretch / kBandShare - 2 * first_width) / 2, 0, kMaxMargin);
 }
 
 // A gap state one cell on: extended (and its bit set) when that scores
@@ -274,19 +281,29 @@
     const auto band = [&](int margin) { return std::pair{std::min(0, diff) - margin, std::max(0, diff) + margin}; };
     auto [lo, hi] = band(0);
     const int first_width = hi - lo + 1;
-    if (first_width > 1 && first_width * kBandShare > std::max(qlen, tlen)) return false;
+    const int stretch = std::max(qlen, tlen);
+    if (first_width > 1 && first_width * kBandShare > stretch) return false;
+    // The bound falls as the band widens, so a score that is not above the
+    // widest band's bound is proven by no band: the first fill stops as soon
+    // as it cannot end above that. Its own bound would stop it too soon, as
+    // a score below that one still picks the second band.
+    const int widest = widest_margin(first_width, stretch);
+    const auto [widest_lo, widest_hi] = band(widest);
+    const std::int64_t provable = outside_bound(s, qlen, tlen, widest_lo, widest_hi);
     std::int64_t outside = outside_bound(s, qlen, tlen, lo, hi);
-    std::int32_t score = fill(s, qlen, query, tlen, target, lo, hi, outside, false, b);
+    std::int32_t score = fill(s, qlen, query, tlen, target, lo, hi, provable, true, b);
     if (score <= kNone / 2) return false;
     if (score <= outside) {
         int margin = 1;
-        for (; margin <= kMaxMargin; ++margin) {
+        for (; margin <= widest; ++margin) {
             std::tie(lo, hi) = band(margin);
             outside = outside_bound(s, qlen, tlen, lo, hi);
             if (outside < score) break;
         }
-        if (margin > kMaxMargin || (first_width + hi - lo + 1) * kBandShare > std::max(qlen, tlen)) return false;
-        score = fill(s, qlen, query, tlen, target, lo, hi, outside, true, b);
+        if (margin > widest) return false;
+        // This band holds the first one's path, which already scores above
+        // `outside`, so no row could stop it early.
+        score = fill(s, qlen, query, tlen, target, lo, hi, outside, false, b);
         if (score <= kNone / 2 || score <= outside) return false;
     }
     if (!backtrack(qlen, tlen, lo, hi, b)) return false;
